The end of `UrlLoader::finish` is harder to read than the decision it makes. A finished transfer has one final outcome: the completion, a security error or an I/O error. Today that choice is spread over early returns, a separate emptiness check for each handler, a redundant test of the curl code, and the assembly of the I/O error text in between.

Please simplify it so that the choice between the three outcomes reads as one decision and the wording of I/O errors stands apart from it. Handlers, their order and arguments, and every message text must stay the same.

The last part of `finish` does three jobs at once. It decides which outcome a transfer gets, it checks whether the matching handler is set, and it words the I/O error. None of these is difficult alone, but they are interleaved. To confirm that a transfer reports only one final outcome, I have to follow two early returns and then the fall-through at the bottom.

The repetition comes from the handlers being optional. `onStatus`, `onDone`, `onSecurity` and `onIo` are `std::function` objects, and calling an empty one throws `std::bad_function_call`. So each of the four calls carries its own check. In the two middle branches the check sits inside a block that must also return, because a missing handler must not let a success fall through to the I/O error. A small file-local template that calls a handler with one argument if the handler is set takes over all four checks. The call sites then say only what is reported.

With the checks gone, the final outcome becomes an if, else-if, else chain. Success still needs `CURLE_OK` and a status from 200 to 299. The second branch asks `isSecurityFailure`, and the last branch takes the rest. The early returns are no longer needed, since the chain itself guarantees that at most one of the three handlers runs. The status report stays a separate step before the chain, under its `status > 0` condition.

The test `code != CURLE_OK` in front of `isSecurityFailure(code)` adds nothing. That function returns true only for the error codes it names and false by default, and `CURLE_OK` is not one of them. A completed transfer with an unwelcome status therefore gets false from it anyway. I can drop the extra test, but the reason should be recorded in the comment on `isSecurityFailure`, because `finish` then relies on it for completed transfers too.

The I/O text is a pure function of `code`, `status` and `tooLarge`, so it moves into a file-local function, `ioErrorText`, next to `isSecurityFailure`. The order of its tests matters and has to stay. `tooLarge` comes first, because an oversized reply makes `write` return 0, and libcurl then reports only a write error. If the code were examined first, the user would get libcurl's general text for a write error instead of the size limit. The comment in `write` says that `finish` names the cause, so it should point to the new function instead.

Take a transfer that ends with `CURLE_OK` and status 404. Under the present lines `onStatus` gets 404, the success test fails, the security test fails at `code != CURLE_OK`, and `onIo` gets "HTTP status 404". Under the new lines `onStatus` gets 404 as well, `isSecurityFailure(CURLE_OK)` is false, and the last branch passes on the same "HTTP status 404". For a transfer that ends with `CURLE_USE_SSL_FAILED`, both forms call `onSecurity` with "Security error: " followed by libcurl's own text.

The other case worth tracing is a 200 reply that exceeds the limit. `UrlSession::MAX_REPLY_BYTES` is 4 * 1024 * 1024, so the code is a write error while the status is 200. The success test fails on the code, and the write error is not a security failure. Today `text` becomes "The reply is larger than 4194304 bytes", and `ioErrorText` returns the same string through its first test. The status handler still hears 200 beforehand.

Lifetimes need some care, because a handler may destroy the loader. `onIo`, `onSecurity` and `onDone` are already local copies of the members, and the new template takes its handler by reference to such a local, so it never touches the loader. It takes the argument by const reference as well, so the reply is not copied on its way to `onDone`. The temporary message strings live until the call has returned. An exception from a handler also leaves `finish` as it does now, because the template does not catch anything.

One small internal difference remains. The security message is now built even when no security handler is set, whereas today it is built only inside the check. That costs a short string on a failure path and has no visible effect; the I/O text is already built without looking at `onIo`. I considered turning the outcome into a value, such as an enum with a text, and dispatching on it afterwards. That would add a second switch for a choice made in one place, so the plain chain is the better fit.

Tests should pin the behaviour rather than the shape. Useful cases are a 404 with its exact text, an oversized reply that reports the limit, and a 200 reply that reaches `onComplete` after `onHttpStatus`. A successful load with no `onComplete` set is also worth a case: `onIoError` must stay silent there, since that is what the early return protects today and what the chain has to preserve.

@@ -30,8 +30,18 @@
     });
 }
 
+// Every handler of a loader is optional; one that is not set is skipped. The handler is taken by
+// reference, so the caller passes a copy that outlives the loader.
+template <class Handler, class Argument>
+void callIfSet(const Handler& handler, const Argument& argument)
+{
+    if (handler)
+        handler(argument);
+}
+
 // Decides between onSecurityError and onIoError in finish. An unsupported protocol counts as a
-// security failure because load limits the schemes to http and https.
+// security failure because load limits the schemes to http and https. CURLE_OK is no failure, so
+// finish may ask about completed transfers too.
 bool isSecurityFailure(CURLcode code)
 {
     switch (code) {
@@ -47,6 +57,18 @@
     case CURLE_USE_SSL_FAILED: return true;
     default: return false;
     }
+}
+
+// The text for onIoError. It covers failed transfers and completed ones with a status outside 200
+// to 299: a 404 gives "HTTP status 404". The size comes first because libcurl reports an oversized
+// reply only as a write error.
+std::string ioErrorText(CURLcode code, long status, bool tooLarge)
+{
+    if (tooLarge)
+        return "The reply is larger than " + std::to_string(UrlSession::MAX_REPLY_BYTES) + " bytes";
+    if (code == CURLE_OK)
+        return "HTTP status " + std::to_string(status);
+    return curl_easy_strerror(code);
 }
 
 } // namespace
@@ -140,7 +162,7 @@
 {
     auto* loader = static_cast<UrlLoader*>(self);
     const std::size_t bytes = size * count;
-    // A reply of exactly MAX_REPLY_BYTES still passes. finish reads _tooLarge to name the cause,
+    // A reply of exactly MAX_REPLY_BYTES still passes. _tooLarge lets ioErrorText name the cause,
     // since libcurl reports only a write error.
     if (loader->_body.size() + bytes > UrlSession::MAX_REPLY_BYTES) {
         loader->_tooLarge = true;
@@ -231,30 +253,15 @@
     auto onIo = onIoError;
     auto onSecurity = onSecurityError;
     auto onDone = onComplete;
-    if (status > 0 && onStatus)
-        onStatus(status);
+    if (status > 0)
+        callIfSet(onStatus, status);
     // Only the page itself is a success: a redirect that leads nowhere is no file.
-    if (code == CURLE_OK && status >= 200 && status < 300) {
-        if (onDone)
-            onDone(body);
-        return;
-    }
-    if (code != CURLE_OK && isSecurityFailure(code)) {
-        if (onSecurity)
-            onSecurity(std::string("Security error: ") + curl_easy_strerror(code));
-        return;
-    }
-    // Reached by failed transfers and by completed ones with a status outside 200 to 299: a 404
-    // gives "HTTP status 404".
-    std::string text;
-    if (tooLarge)
-        text = "The reply is larger than " + std::to_string(UrlSession::MAX_REPLY_BYTES) + " bytes";
-    else if (code == CURLE_OK)
-        text = "HTTP status " + std::to_string(status);
+    if (code == CURLE_OK && status >= 200 && status < 300)
+        callIfSet(onDone, body);
+    else if (isSecurityFailure(code))
+        callIfSet(onSecurity, std::string("Security error: ") + curl_easy_strerror(code));
     else
-        text = curl_easy_strerror(code);
-    if (onIo)
-        onIo(text);
+        callIfSet(onIo, ioErrorText(code, status, tooLarge));
 }
 
 } // namespace platform::runtime
